The keying walk takes missing evidence for an answer. When a screenshot fails, it counts as a preview without green, and a failed picture taken before a click or key press ends the wait after it at once. Both fail the run although the program did nothing wrong. The checks on stored overlay videos also read a clip that may not be in the stored reel. A failed picture should be asked for again, and a missing clip should fail its check with a readable reason. The walk should also confirm that the mask is still stored before removing it, and that undoing the longer end time makes the preview cut the lower clip again.

The walk rests on two kinds of evidence: pictures of the screen and the reel as the program has stored it. Both can be absent for reasons that say nothing about the keying itself. An X tool may not answer in time on a busy desktop, and a clip may not be in the stored document. The present checks treat absence as though it were a measurement.

The clearest case is the wait after the chroma key is switched on. It takes a screenshot and ends as soon as the preview holds fewer than 40 green pixels. A failed grab gives a null `QImage`, its copy is null too, and `colourBox` loops over no rows, so it counts 0 pixels of any colour. Since 0 is less than 40, the wait ends on a picture that does not exist.

With a failed first grab, the present lines therefore run like this: green is 0, the wait succeeds, and the next check asks for more than 100 red pixels in the same null picture, finds 0 and fails. The program may have keyed the clip perfectly. With the new lines the null picture is rejected and the wait goes round again. If the next picture has, say, 0 green and 900 red pixels, the step passes, as it should.

The same two lines have a second weakness that needs no failed grab. If the preview goes blank for a moment while it rebuilds its picture, green is gone and so is red, and the wait ends on that moment. I therefore put both conditions into the wait, so that one single picture has to show the red square without its green screen. The limits stay at fewer than 40 and more than 100, so no check gets looser. A preview that stays blank still fails, only at the deadline.

I put the rejection of a null picture into one helper, `screenshotPasses`, which the waits on the preview's colours share. The opening wait is already safe, because it demands at least 100 red and 100 blue pixels first. The stale-mask wait asks for more than 400 green pixels, which a null picture cannot give. Even so, a single rule is easier to keep right than a separate argument for each condition, and the next wait for a colour to disappear gets it for free.

The pictures taken before a step have the opposite problem. `unpicked`, `closed` and `upperPicked` come from a single `grabScreen(window)`, and `screenFollowed` gives false at once when its first argument is null. The walk would then report that the inspector did not show, or that the section did not open, without having looked. The shared waits header already has `pictureBefore`, which asks again until it gets a picture, for up to five seconds before any slowdown factor. It takes the same area, so it fits these three places directly.

On the stored side, `storedVideo` returns an optional, and the checks apply `->` to it without asking whether it holds anything. If a stray key deletes the clip, that is undefined behaviour. The negative checks are the worst ones: `!storedVideo(...)->subjectMask` might read as true for a clip that is no longer there, or crash the suite instead of failing one case.

For a reel without the clip `lower`, the present wait for the mask's removal thus has no defined result. With `storedVideoIs` the answer is false, whatever the check asks, and `storedVideoBecomes` keeps waiting until its deadline of 15 seconds, stretched by the slowdown factor. I prefer this to a `QVERIFY` on the optional before each use, because most reads sit inside polling lambdas, where the clip has to be looked up afresh each time and a `QVERIFY` cannot be used.

The failure message for the new end time has the same flaw, since it dereferences the optional to print `durationMs`. `storedState` handles the missing clip and otherwise gives the duration and whether the key and the mask are on. I take the result of that wait into a `bool` first, as the opening check already does with `cut`. The message then describes the state after the wait, whatever order the macro evaluates its arguments in. The waits that print the program's log keep doing so.

One wait can also succeed without its step having happened. After the matte file is deleted and the chroma key switched on, the walk presses Space on the mask's switch and waits for the stored mask to be gone. Nothing before that says the mask is still stored at that point. If the chroma key edit had dropped it, the wait would succeed immediately and credit the switch. Requiring the key and the mask together in the preceding wait closes this. A deleted matte makes the mask stale; it is the switch that removes it, so this is what the walk already describes.

The undo of the longer end time is only half checked as well. The walk sees the green screen return when the mask goes stale, but after Ctrl+Z it looks only at the stored 3000 ms. The document is then back to the duration with which the opening picture was cut by the matte, so the preview should cut the clip again. I wait for fewer than 40 green pixels below the upper clip with at least 100 blue ones in the preview, the same limits as at the start. The blue condition keeps an empty preview from passing.

That wait has to come before the matte file is removed, because afterwards there is nothing to cut with. It also belongs before the stillness wait, so that the next keys are sent to a window that has finished redrawing. I allow it 30 seconds, the same as the opening wait, because the matte's player probably has to get ready again. After the file is deleted I add no claim about the preview, since a player that is already open might still hold the file.

The region below the upper clip is computed today in two places with the same formula. I keep the rectangle from the opening picture and use it for the later waits too. The later code already uses the `red` box from that picture, so the region is identical. The failure text for the colours prints -1 for that region when it was never found, because copying a null rectangle out of an image would copy the whole image and give a misleading count.

What this suite should pin down afterwards is simple to state: a colour counts as gone only in a picture that exists, and a property counts as absent only on a clip that exists. The keys, the clicks and the order of the steps stay as they are. The extra work is one more wait on the preview, which should end quickly when the undo works.

@@ -114,6 +114,44 @@
     return std::nullopt;
 }
 
+// The stored clip `id` in words, for the message of a failed check.
+QString storedState(const Desktop& desktop, const QString& reelId, const QString& id) {
+    const std::optional<cutloom::VideoClip> v = storedVideo(desktop, reelId, id);
+    if (!v) return QStringLiteral("the stored reel has no video clip %1").arg(id);
+    return QStringLiteral("stored clip %1: %2 ms, chroma key %3, subject mask %4")
+        .arg(id)
+        .arg(v->durationMs)
+        .arg(v->chromaKey.has_value() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(v->subjectMask.has_value() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+using VideoCheck = std::function<bool(const cutloom::VideoClip&)>;
+
+// Whether the stored clip `id` passes `check`. A clip missing from the stored reel passes none, not
+// even a check for something it must not have.
+bool storedVideoIs(const Desktop& desktop, const QString& reelId, const QString& id, const VideoCheck& check) {
+    const std::optional<cutloom::VideoClip> v = storedVideo(desktop, reelId, id);
+    return v.has_value() && check(*v);
+}
+
+// Waits until the stored clip `id` passes `check`.
+bool storedVideoBecomes(const Desktop& desktop, const QString& reelId, const QString& id, const VideoCheck& check) {
+    return spinUntil([&] { return storedVideoIs(desktop, reelId, id, check); }, 15000);
+}
+
+// Waits for a screenshot that passes `check`; `shot` is the last one taken. A grab that failed is no
+// picture: it has no pixel of any colour, and would pass for a preview whose green is gone.
+bool screenshotPasses(const Desktop& desktop, const QString& name, QImage& shot,
+                      const std::function<bool(const QImage&)>& check, int timeoutMs = 15000) {
+    return spinUntil([&] {
+        shot = screenshot(desktop.home, name);
+        return !shot.isNull() && check(shot);
+    }, timeoutMs);
+}
+
+// How many green pixels a picture of the whole screen has in `area`.
+int greenIn(const QImage& shot, const QRect& area) { return colourBox(shot.copy(area), kGreen, 60).second; }
+
 // The preview column: the upper part of the window, between the side panel and the properties pane.
 QRect previewArea(const Desktop& desktop) {
     const QRect window = desktop.mainWindow().geometry;
@@ -149,22 +187,29 @@
         // to its blue square by the matte once the matte's player is ready (no green below the red).
         QImage shot;
         QRect red, blue;
-        int greenBelow = -1;
-        const bool cut = spinUntil([&] {
-            shot = screenshot(desktop.home, name + QStringLiteral("-open"));
-            if (inPreview(shot, kRed).second < 100 || inPreview(shot, kBlue).second < 100) return false;
-            red = inPreview(shot, kRed).first.translated(preview.topLeft());
-            blue = inPreview(shot, kBlue).first.translated(preview.topLeft());
-            const QRect below(preview.left(), red.bottom() + red.height(), preview.width(),
-                              preview.bottom() - red.bottom() - red.height());
-            greenBelow = colourBox(shot.copy(below), kGreen, 60).second;
-            return greenBelow < 40;
+        QRect below;  // the preview below the upper clip, where the lower clip's green would show
+        // The last screenshot's colours in words, for the message of a failed check.
+        const auto coloursSeen = [&]() -> QString {
+            if (shot.isNull()) return QStringLiteral("the last screenshot failed");
+            return QStringLiteral("pixels in the preview: red %1, blue %2, green %3, green around the masked clip %4")
+                .arg(inPreview(shot, kRed).second)
+                .arg(inPreview(shot, kBlue).second)
+                .arg(inPreview(shot, kGreen).second)
+                .arg(below.isValid() ? greenIn(shot, below) : -1);
+        };
+        const bool cut = screenshotPasses(desktop, name + QStringLiteral("-open"), shot, [&](const QImage& taken) {
+            if (inPreview(taken, kRed).second < 100 || inPreview(taken, kBlue).second < 100) return false;
+            red = inPreview(taken, kRed).first.translated(preview.topLeft());
+            blue = inPreview(taken, kBlue).first.translated(preview.topLeft());
+            below = QRect(preview.left(), red.bottom() + red.height(), preview.width(),
+                          preview.bottom() - red.bottom() - red.height());
+            return greenIn(taken, below) < 40;
         }, 30000);
-        QVERIFY2(cut, qPrintable(QStringLiteral("green pixels around the masked clip: %1").arg(greenBelow)));
+        QVERIFY2(cut, qPrintable(coloursSeen()));
         QVERIFY2(inPreview(shot, kGreen).second > 400, "the upper clip's green screen did not show");
 
         // The upper clip picked on the preview (beside its square, on its green screen).
-        const QImage unpicked = grabScreen(window);
+        const QImage unpicked = pictureBefore(window);
         desktop.clickAt(QPoint(red.center().x(), red.top() - red.height() / 4));
         QVERIFY2(screenFollowed(unpicked, window, 400), "the upper clip's inspector did not show");
         screenshot(desktop.home, name + QStringLiteral("-video-inspector"));
@@ -174,66 +219,79 @@
         keys(QStringList{QStringLiteral("F6")} + repeated(QStringLiteral("Tab"), kTabsToKeying));
         QVERIFY2(settled(), "the editor did not settle on the chroma key section's header");
         screenshot(desktop.home, name + QStringLiteral("-keying-focused"));
-        const QImage closed = grabScreen(window);
+        const QImage closed = pictureBefore(window);
         keys({QStringLiteral("Return")});
         QVERIFY2(screenFollowed(closed, window, 400), "the chroma key section did not open");
         screenshot(desktop.home, name + QStringLiteral("-keying-open"));
         // The subject-mask switch is disabled (no engine here), so Tab goes on to the chroma key's.
         keys({QStringLiteral("Tab"), QStringLiteral("space")});
-        QVERIFY2(spinUntil([&] { return storedVideo(desktop, reelId, QStringLiteral("upper"))->chromaKey.has_value(); }, 15000),
+        QVERIFY2(storedVideoBecomes(desktop, reelId, QStringLiteral("upper"),
+                                    [](const cutloom::VideoClip& v) { return v.chromaKey.has_value(); }),
                  qPrintable(desktop.log()));
-        QVERIFY2(spinUntil([&] {
-            shot = screenshot(desktop.home, name + QStringLiteral("-keyed"));
-            return inPreview(shot, kGreen).second < 40;
-        }, 15000), qPrintable(QString::number(inPreview(shot, kGreen).second)));
-        QVERIFY(inPreview(shot, kRed).second > 100);
-        QVERIFY(!storedVideo(desktop, reelId, QStringLiteral("upper"))->subjectMask);
+        // One picture shows both: the green screen gone and the red square still there.
+        const bool keyed = screenshotPasses(desktop, name + QStringLiteral("-keyed"), shot, [&](const QImage& taken) {
+            return inPreview(taken, kGreen).second < 40 && inPreview(taken, kRed).second > 100;
+        });
+        QVERIFY2(keyed, qPrintable(coloursSeen()));
+        QVERIFY2(storedVideoIs(desktop, reelId, QStringLiteral("upper"),
+                               [](const cutloom::VideoClip& v) { return !v.subjectMask.has_value(); }),
+                 qPrintable(storedState(desktop, reelId, QStringLiteral("upper"))));
 
         // The lower clip: its mask on (the section stays open, as it was left); the matte deleted,
         // stale (seen on the screenshots).
-        const QImage upperPicked = grabScreen(window);
+        const QImage upperPicked = pictureBefore(window);
         desktop.clickAt(QPoint(blue.center().x(), blue.center().y()));
         QVERIFY2(screenFollowed(upperPicked, window, 400), "the lower clip's inspector did not show");
         keys(QStringList{QStringLiteral("F6")} + repeated(QStringLiteral("Tab"), kTabsToKeying));
         QVERIFY2(settled(), "the editor did not settle on the lower clip's chroma key section");
         screenshot(desktop.home, name + QStringLiteral("-mask-on"));
-        QVERIFY(storedVideo(desktop, reelId, QStringLiteral("lower"))->subjectMask.has_value());
+        QVERIFY2(storedVideoIs(desktop, reelId, QStringLiteral("lower"),
+                               [](const cutloom::VideoClip& v) { return v.subjectMask.has_value(); }),
+                 qPrintable(storedState(desktop, reelId, QStringLiteral("lower"))));
         // Lengthened past the mask by its end time (back up to the first field's neighbour): the
         // mask goes stale; Ctrl+Z from the section's header takes the change back.
         keys(repeated(QStringLiteral("shift+Tab"), kTabsToKeying - 1) << QStringLiteral("ctrl+a"));
         tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("00:04.500")});
         keys({QStringLiteral("Return")});
-        QVERIFY2(spinUntil([&] { return storedVideo(desktop, reelId, QStringLiteral("lower"))->durationMs == 4500; }, 15000),
-                 qPrintable(QString::number(storedVideo(desktop, reelId, QStringLiteral("lower"))->durationMs)));
+        const bool lengthened = storedVideoBecomes(desktop, reelId, QStringLiteral("lower"),
+                                                   [](const cutloom::VideoClip& v) { return v.durationMs == 4500; });
+        QVERIFY2(lengthened, qPrintable(storedState(desktop, reelId, QStringLiteral("lower"))));
         QVERIFY2(settled(), "the editor did not settle after the end time was entered");
         keys(repeated(QStringLiteral("Tab"), kTabsToKeying - 1));
         // The preview no longer cuts the clip by the mask: its green screen is back.
-        QVERIFY2(spinUntil([&] {
-            shot = screenshot(desktop.home, name + QStringLiteral("-mask-stale"));
-            const QRect below(preview.left(), red.bottom() + red.height(), preview.width(),
-                              preview.bottom() - red.bottom() - red.height());
-            return colourBox(shot.copy(below), kGreen, 60).second > 400;
-        }, 15000), "the stale mask still cuts the clip");
+        QVERIFY2(screenshotPasses(desktop, name + QStringLiteral("-mask-stale"), shot,
+                                  [&](const QImage& taken) { return greenIn(taken, below) > 400; }),
+                 "the stale mask still cuts the clip");
         keys({QStringLiteral("ctrl+z")});
-        QVERIFY2(spinUntil([&] { return storedVideo(desktop, reelId, QStringLiteral("lower"))->durationMs == 3000; }, 15000),
+        QVERIFY2(storedVideoBecomes(desktop, reelId, QStringLiteral("lower"),
+                                    [](const cutloom::VideoClip& v) { return v.durationMs == 3000; }),
                  "Ctrl+Z did not take the trim back");
+        // The mask covers the clip again, and the preview cuts it as it did at the start.
+        const bool cutAgain = screenshotPasses(desktop, name + QStringLiteral("-mask-back"), shot, [&](const QImage& taken) {
+            return inPreview(taken, kBlue).second >= 100 && greenIn(taken, below) < 40;
+        }, 30000);
+        QVERIFY2(cutAgain, qPrintable(coloursSeen()));
         QVERIFY2(settled(), "the editor did not settle after Ctrl+Z");
         QVERIFY(QFile::remove(reel->matte));
         // Any edit shows the panel anew: the chroma key switched on, after the mask's switch.
         keys(QStringList(repeated(QStringLiteral("Tab"), 2)) << QStringLiteral("space"));
-        QVERIFY2(spinUntil([&] { return storedVideo(desktop, reelId, QStringLiteral("lower"))->chromaKey.has_value(); }, 15000),
+        // The mask is stale but still stored, so that its switch has something to remove.
+        QVERIFY2(storedVideoBecomes(desktop, reelId, QStringLiteral("lower"),
+                                    [](const cutloom::VideoClip& v) { return v.chromaKey.has_value() && v.subjectMask.has_value(); }),
                  qPrintable(desktop.log()));
         QVERIFY2(settled(), "the editor did not settle after the chroma key was switched on");
         screenshot(desktop.home, name + QStringLiteral("-mask-gone"));
         // Back to the mask's switch (the regenerate button is disabled without an engine): Space
         // removes the mask, Ctrl+Z puts it back.
         keys({QStringLiteral("shift+Tab"), QStringLiteral("space")});
-        QVERIFY2(spinUntil([&] { return !storedVideo(desktop, reelId, QStringLiteral("lower"))->subjectMask; }, 15000),
+        QVERIFY2(storedVideoBecomes(desktop, reelId, QStringLiteral("lower"),
+                                    [](const cutloom::VideoClip& v) { return !v.subjectMask.has_value(); }),
                  qPrintable(desktop.log()));
         QVERIFY2(settled(), "the editor did not settle after the mask was removed");
         screenshot(desktop.home, name + QStringLiteral("-mask-removed"));
         keys({QStringLiteral("ctrl+z")});
-        QVERIFY2(spinUntil([&] { return storedVideo(desktop, reelId, QStringLiteral("lower"))->subjectMask.has_value(); }, 15000),
+        QVERIFY2(storedVideoBecomes(desktop, reelId, QStringLiteral("lower"),
+                                    [](const cutloom::VideoClip& v) { return v.subjectMask.has_value(); }),
                  "Ctrl+Z did not put the mask back");
         QVERIFY2(settled(), "the editor did not settle after Ctrl+Z put the mask back");
         screenshot(desktop.home, name + QStringLiteral("-mask-undone"));
